The sphere and plane fits both report an rms beside the form or flatness, but no test here reads it. A wrong divisor or a stale value would pass unnoticed, although inspectors rely on that figure. Please have the tests check the rms for exact and imperfect sphere points, for the centre path in probe qualification, and for the bumped plane. Please also cover uneven errors with no helpful symmetry, for a sphere and for a plane. There the reported figures must match the reported feature, and small changes to that feature must give a larger rms.

SphereFit and PlaneFit each carry an rms next to the range figure, which is form for the sphere and flatness for the plane. The present checks read the centre, the radius, the plane's point, the normal and the range, and they stop there. FitSphere could leave rms at its default of zero and each of these checks would still hold. That is the gap I want to close.

The meaning of the figure is settled, so I am not inventing a contract. The header describes the sphere's rms as the root mean square of the radial residuals, which means the sum of squares divided by the number of points. The plane's rms has no comment of its own, but the same name in the sister struct surely means the same thing for distances from the plane.

A range check cannot stand in for this one. The range depends on two points only, while the rms depends on all of them and on the divisor. Dividing by the degrees of freedom instead of the point count is an easy slip, and it leaves the range untouched. So the rms needs expected values of its own, tight enough to tell the two divisors apart.

The symmetric sphere case gives a closed form. The fitted radius is r - e/7, because six points lie at r + e and eight at r - e. The residuals about that radius are therefore 8e/7 six times and -6e/7 eight times. The squares sum to 672e²/49, and dividing by 14 points gives 48e²/49. The expected rms is e * sqrt(48) / 7.

With e at 0.004, the form is 0.008 and the rms is about 0.003959. Under the present lines only the 0.008 is compared, so an rms of 0 passes. So does about 0.004684, which is what a divisor of 10 instead of 14 gives. Under the new lines both fail, since the tolerance is kEps, or 1e-9. Half the form, 0.004, fails as well.

The qualification test can use the same expression, because its centre path is compared with a form of 2 * k.e in the same way and its points follow the same pattern of six and eight. For a k.e of 0.0007 the rms is about 0.000693, and for a k.e of 0 it is 0. This also confirms that QualifyTip hands on the whole fit and not just the fields it needs for the tip radius.

For exact points on a cap there is nothing to derive, since the rms has to vanish along with the form. I give it the same bound of 1e-7 that the form already has. The check is small, but it covers the three cap shapes, including the one far from the origin, where rounding in the coordinates matters most.

The plane grid also has a closed form. In units of 0.001 the nine bumps are -2 three times, and -1, 1 and 3 twice each. Their squares sum to 34, so the rms is 0.001 * sqrt(34 / 9), or about 0.001944, against a flatness of 0.005. The check runs for each tilt in the suite, so it also guards against an rms that is measured along z instead of along the normal.

All these cases share a weakness: their errors are arranged so that the fit does not move away from the nominal feature, apart from the radius. A fit that measured its residuals about a starting centre, and not about the final one, could still look right. I therefore want one sphere and one plane whose errors have no such arrangement, so that the fitted feature really differs from the nominal one.

For those two cases I do not have a neat closed form, and copying numbers out of the program would only pin whatever it does today. Instead, the test recomputes the residuals from the points and the reported feature, and compares their root mean square and range with the reported figures. One helper turns a list of residuals into both figures, and two thin helpers build that list for a sphere and for a plane. The only new include is <algorithm>, for std::min and std::max.

Agreement with the reported feature is not enough on its own, because a poor fit could describe itself faithfully. So the uneven cases also check that the feature is the least-squares one. For the sphere, moving the centre by 0.001 either way along an axis, or changing the radius by 0.001 either way, must give a larger rms. For the plane, leaning the normal by 1e-4 either way along x or y must do the same.

Those steps need a sensible size. If they were tiny, the increase would drown in rounding, because the rms is flat at its minimum. On the sphere, the 0.001 step is of the same order as the errors themselves, which run from -0.005 to 0.006, so the increase is a few hundredths of a micrometre for the centre and over a tenth for the radius. On a grid 40 mm by 30 mm, a lean of 1e-4 shifts the outer points by 0.002 or 0.0015, which is again comparable with the heights.

The nominal feature serves as a further comparison. The ten sphere errors sum to 0.005, so their mean is 0.0005 and the nominal sphere cannot be the best one. Its rms is sqrt(10.5e-6), about 0.00324, while correcting the radius alone already brings that down to about 0.00320. For the plane, the level plane through the centroid is not the best either, because the heights have a small slope in both x and y. A strict comparison is therefore safe in both cases.

The tolerances follow the neighbouring checks: kEps where the figures are compared, and a literal 1e-9 in the tilted plane test. If FitPlane takes its rms from the smallest spread of the points and not from the distances, rounding costs some digits, but with heights of a few thousandths that should stay well below 1e-9. I keep the rms checks away from perfectly flat planes, where a square root of rounding noise could be much larger. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,36 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The two figures a fit reports about its residuals, worked out here from the points themselves.
+struct Spread {
+    double rms;
+    double range;  // largest minus smallest
+};
+
+Spread SpreadOf(const std::vector<double> &residuals) {
+    double squares = 0, lowest = residuals.front(), highest = residuals.front();
+    for (double d : residuals) {
+        squares += d * d;
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+    }
+    return {std::sqrt(squares / static_cast<double>(residuals.size())), highest - lowest};
+}
+
+Spread SpreadAboutSphere(const std::vector<Vec> &pts, Vec centre, double radius) {
+    std::vector<double> residuals;
+    for (const Vec &p : pts)
+        residuals.push_back((p - centre).Length() - radius);
+    return SpreadOf(residuals);
+}
+
+Spread SpreadAboutPlane(const std::vector<Vec> &pts, Vec point, Vec normal) {
+    std::vector<double> residuals;
+    for (const Vec &p : pts)
+        residuals.push_back(Dot(p - point, normal));
+    return SpreadOf(residuals);
 }
 
 // Points on part of a sphere: the fit must find the sphere whatever part was probed.
@@ -45,6 +76,7 @@
     ExpectNear(f.centre, c.centre, 1e-7);
     EXPECT_NEAR(f.radius, c.radius, 1e-7);
     EXPECT_LT(f.form, 1e-7);
+    EXPECT_LT(f.rms, 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, SphereCap,
@@ -74,6 +106,31 @@
     ExpectNear(f.centre, c, kEps);
     EXPECT_NEAR(f.radius, r + e * (6 - 8) / 14.0, kEps);
     EXPECT_NEAR(f.form, 2 * e, kEps);
+    // Six residuals of 8e/7 and eight of -6e/7 about that radius: their mean square is 48e^2/49.
+    EXPECT_NEAR(f.rms, e * std::sqrt(48.0) / 7, kEps);
+}
+
+// Uneven errors on the upper half, with no symmetry to hold the centre: the figures belong to the sphere
+// that is reported, not to the nominal one, and the spheres next to it have a larger rms.
+TEST(FitSphere, FiguresOfUnevenErrorsBelongToTheReportedSphere) {
+    const Vec c{100, 150, 60};
+    const double r = 14.2;
+    const double errors[] = {0.004, -0.003, 0.001, 0.006, -0.002, 0, -0.005, 0.003, 0.002, -0.001};
+    std::vector<Vec> pts{OnSphere(c, r + errors[0], 90, 0)};
+    for (int k = 1; k < 10; ++k)
+        pts.push_back(OnSphere(c, r + errors[k], 25.0 * (k % 3), 40.0 * k));
+    SphereFit f;
+    ASSERT_EQ(FitSphere(pts, &f), kFitOk);
+    const Spread s = SpreadAboutSphere(pts, f.centre, f.radius);
+    EXPECT_NEAR(f.rms, s.rms, kEps);
+    EXPECT_NEAR(f.form, s.range, kEps);
+    EXPECT_LT(f.rms, SpreadAboutSphere(pts, c, r).rms);
+    const double step = 0.001;
+    for (const Vec d :
+         {Vec{1, 0, 0}, Vec{-1, 0, 0}, Vec{0, 1, 0}, Vec{0, -1, 0}, Vec{0, 0, 1}, Vec{0, 0, -1}})
+        EXPECT_LT(f.rms, SpreadAboutSphere(pts, f.centre + d * step, f.radius).rms);
+    for (double sense : {1.0, -1.0})
+        EXPECT_LT(f.rms, SpreadAboutSphere(pts, f.centre, f.radius + sense * step).rms);
 }
 
 TEST(FitSphere, RefusesPointsThatFixNoSphere) {
@@ -137,6 +194,7 @@
         EXPECT_NEAR(q.tip_radius, k.tip_radius, kEps);
         ExpectNear(q.centre_path.centre, c, kEps);
         EXPECT_NEAR(q.centre_path.form, 2 * k.e, kEps);
+        EXPECT_NEAR(q.centre_path.rms, k.e * std::sqrt(48.0) / 7, kEps);  // six of 8e/7, eight of -6e/7
     }
     TipQualification q;
     EXPECT_EQ(QualifyTip({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 25.4, &q), kFitTooFewPoints);
@@ -166,6 +224,8 @@
     ASSERT_EQ(FitPlane(pts, &f), kFitOk);
     EXPECT_NEAR(std::fabs(Dot(f.normal, n)), 1.0, 1e-9);
     EXPECT_NEAR(f.flatness, 0.005, 1e-9);
+    // In units of 0.001 the nine bumps are -2 three times and -1, 1, 3 twice each: the squares sum to 34.
+    EXPECT_NEAR(f.rms, 0.001 * std::sqrt(34.0 / 9), 1e-9);
     EXPECT_NEAR(Dot(f.point - origin, n), 0.0, 1e-9);
 }
 
@@ -174,6 +234,24 @@
                                            PlaneCase{"tilted", {0, 0.5, 0.866}},
                                            PlaneCase{"vertical", {1, 0, 0}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Uneven heights that tilt the fit a little off level: the figures belong to the plane that is reported,
+// and the planes leaning away from it have a larger rms.
+TEST(FitPlane, FiguresOfUnevenHeightsBelongToTheReportedPlane) {
+    const double heights[] = {0.004, -0.003, 0.001, 0.006, -0.002, 0, -0.005, 0.003, 0.002};
+    std::vector<Vec> pts;
+    for (int k = 0; k < 9; ++k)
+        pts.push_back({20.0 * (k % 3), 15.0 * (k / 3), 30 + heights[k]});
+    PlaneFit f;
+    ASSERT_EQ(FitPlane(pts, &f), kFitOk);
+    const Spread s = SpreadAboutPlane(pts, f.point, f.normal);
+    EXPECT_NEAR(f.rms, s.rms, kEps);
+    EXPECT_NEAR(f.flatness, s.range, kEps);
+    EXPECT_LT(f.rms, SpreadAboutPlane(pts, f.point, {0, 0, 1}).rms);
+    const double lean = 1e-4;
+    for (const Vec d : {Vec{1, 0, 0}, Vec{-1, 0, 0}, Vec{0, 1, 0}, Vec{0, -1, 0}})
+        EXPECT_LT(f.rms, SpreadAboutPlane(pts, f.point, (f.normal + d * lean).Unit()).rms);
+}
 
 TEST(FitPlane, RefusesPointsThatFixNoPlane) {
     PlaneFit f;
